The refused-file test of the CSV bill import spends most of its work on preparation. Each of its eight cases, on each engine, creates a new program folder and database, registers the template and seeds it again, although the test itself then proves that the refused import has stored nothing. Please make consecutive cases on the same engine do without that repeated setup. Every case should keep its own row name and all its present checks, and a case that fails must not affect the case after it. This makes the test cheaper to run and to extend.

The costly path in aBadRowRefusesTheWholeFile is its preparation. Every data row declares a Bench and runs KVX_IMPORT_BENCH on it, which creates the application fixture and then calls setUp. The fixture makes a temporary folder, a session and a new database, and setUp registers a template and stores seed rows. The import that follows is a CSV text of a few lines that is meant to be refused. The data function pairs eight cases with two engines, so with a PostgreSQL server configured this preparation happens sixteen times.

What makes the repetition avoidable is the subject of the test. After the refusal it compares the number of bills with 0, the number of customers with the count taken before the import, the number of purposes with 0 and the flag of A001 with 0. When those checks pass, the bench is back in the state that the next row needs. The tests whose imports succeed have no such property, because they store bills and customers, so they should keep a bench of their own.

One alternative is to use the plain engine rows and loop over the eight cases inside the test function. That needs a single bench per engine and no state in the class. However, the first failing case would then hide the ones after it, and a case could no longer be selected or reported by a name such as "sqlite/too few fields". I prefer to keep the data rows as they are and let the bench outlive a row.

The risk of a shared bench is that one failure spoils the rows after it. QVERIFY and QCOMPARE return from the test function when they fail, and I can use that. The row takes the bench out of the member m_unchangedBench into a local std::unique_ptr, and it moves the bench back only after the last check. If any check fails, the function returns early, the local pointer destroys the bench, and the member stays empty. The next row then finds nothing to take and sets up a new one, exactly as it does today.

The two engines must not be mixed either. takeUnchangedBench fetches the engine of the row and compares it with the engine of the bench's connection. If they differ, it drops the bench and returns an empty pointer, so the old database is released before the new one is created. The data function already has the engine as its outer loop, so all rows of one engine follow each other and the engine changes only once. That order now matters for the cost, though not for correctness, so the comment there should say so.

Setting up a bench has to stay in the test function itself. The macro behind KVX_IMPORT_BENCH can skip the row when no PostgreSQL server is configured, and both a skip and a failure work by returning from the function they stand in. Inside a helper they would leave only the helper. For that reason the helper merely hands over an existing bench, and the row runs the macro when it receives none. Without a server, each PostgreSQL row is still skipped under its own name.

Take the first two SQLite rows as an example. At present "caption the template lacks" builds a database, has the text with 不存在 refused, and throws the database away, and "caption named twice" then builds another. With the shared bench, the first row finds the member empty, builds the bench and puts it back after its checks. The second row takes that bench, counts its customers afresh and expects its own message, 第 1 行：客户：标题重复. The eight SQLite rows need one setup instead of eight, and a full run on both engines needs two instead of sixteen, provided every row passes.

The repeated bill number shows the failure side. Its first record claims A001 before the second one is refused. If the import ever left that claim in place, the flag would be 1, the last QCOMPARE would fail, and the bench would never return to the member. The row "a value longer than its column" would then start from a new bench and not inherit the used number.

The checks do not cover everything a database holds. A counter for row IDs, for instance, has probably moved on after a refused import. No check in this test reads an ID, so this does not matter here. The reuse also assumes that a session accepts another import after a refusal, which is what a user correcting a file would expect as well.

The last bench needs an orderly end. I release it in cleanupTestCase, which Qt Test calls after the last test function, so that the database and its folder go while the test is still running and any warning appears in its output. No further test is necessary, since the existing rows exercise both the reuse and the change of engine. The opening comment should mention the sharing, because it describes how the tests obtain their bench.

@@ -5,6 +5,9 @@
  * outcome back with cell, row, numberFlag and rowCount. The helpers that touch bills depend on the
  * table name setUp stores, so setUp has to succeed first. billNew takes the manual route to a
  * saved bill, giving the import something to be compared with.
+ *
+ * Setting up a Bench costs far more than importing a few lines. The refused files therefore pass
+ * one Bench from row to row, which is sound because each row first proves that it changed nothing.
  */
 #include "tests/workspace/billfixture.h"
 
@@ -23,6 +26,9 @@
 #include <QBuffer>
 #include <QDate>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -358,7 +364,9 @@
                 QStringLiteral("第 3 行：引号没有结束") },
         };
         // The engines are listed here since each row also carries a CSV text and an error: eight
-        // cases on two engines.
+        // cases on two engines. The engine is the outer loop so that the rows of one engine follow
+        // each other and can pass their bench on; in another order each change of engine would
+        // cost a new setup.
         for (const db::Engine engine : { db::Engine::SQLite, db::Engine::PostgreSQL }) {
             const char *prefix = engine == db::Engine::SQLite ? "sqlite" : "postgresql";
             for (const Case &c : cases)
@@ -369,21 +377,49 @@
     {
         QFETCH(QByteArray, csv);
         QFETCH(QString, error);
-        Bench b;
-        KVX_IMPORT_BENCH(b);
+        // The bench belongs to this function until every check has passed. A failed check returns
+        // early and destroys it, so that the next row starts from a new one.
+        std::unique_ptr<Bench> bench = takeUnchangedBench();
+        if (!bench) {
+            bench = std::make_unique<Bench>();
+            KVX_IMPORT_BENCH(*bench);
+        }
+        Bench &b = *bench;
         // Counted before the import, because the setup has already stored a customer.
         const qint64 customers = rowCount(b.app, Customers);
         const Result<QList<qint64>> ids = b.import(csv);
         QVERIFY(!ids.ok());
         QCOMPARE(ids.error(), error);
-        // Nothing of the rows before it stays: no bill, customer, purpose or used number.
+        // Nothing of the rows before it stays: no bill, customer, purpose or used number. The next
+        // case relies on this as well, since it may run on the same bench.
         QCOMPARE(rowCount(b.app, b.table), 0);
         QCOMPARE(rowCount(b.app, Customers), customers);
         QCOMPARE(rowCount(b.app, Purposes), 0);
         // In the repeated number case the first row had claimed A001 before the second was
         // refused, so a 0 here means the claim was undone too.
         QCOMPARE(b.numberFlag(QStringLiteral("A001")), 0);
-    }
+        // Keep this last: only a bench that passed every check above may be used again.
+        m_unchangedBench = std::move(bench);
+    }
+
+    // Qt Test calls this after the last test; the database goes while the test still runs.
+    void cleanupTestCase() { m_unchangedBench.reset(); }
+
+private:
+    // Hands over the bench an earlier row left, or nothing when there is none for the engine of
+    // this row. It does not set one up itself: the macros for that skip or fail a test by
+    // returning, which works only in the test function.
+    std::unique_ptr<Bench> takeUnchangedBench()
+    {
+        QFETCH(db::Engine, engine);
+        std::unique_ptr<Bench> bench = std::move(m_unchangedBench);
+        if (bench && bench->app.conn().engine() != engine)
+            bench.reset();
+        return bench;
+    }
+
+    // Set up, and still holding just what setUp stored; empty while a row uses it.
+    std::unique_ptr<Bench> m_unchangedBench;
 };
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file.
